The library order tests always give their playlists an attributes object, even the undated ones. A playlist that arrives without any attributes, which the library model allows, is therefore never sorted, compared or filtered by them. We want the sorting table to be able to describe such a playlist. The tests should pin that it sorts and compares like an undated one, that no added date is read from it, and that a text query drops it while a blank query keeps it. Reading the added date should also be checked directly. Existing cases must keep their meaning.

The helper libraryOrderPlaylist calls playlist.attributes.emplace() before it looks at the date. Its comment says so openly: "undated" in these tests means a missing date and not missing attributes. Whatever I pass for added, the playlist that comes back has a filled attributes optional.

That leaves out a state that the model permits. LibraryPlaylist declares attributes as a std::optional, and its wire models are described as read leniently, so a playlist with an id and nothing else is a legitimate value. Code that reads dateAdded has to go through two optionals, attributes first and then the date, and the present helper exercises only the inner one. If someone later dereferenced attributes without checking it, these tests would probably stay green.

The table has the same limit. Each row holds a pair of an id and an optional date, and the loop passes both to libraryOrderPlaylist. If I write a row for p.n with std::nullopt today, the playlist gets attributes whose dateAdded is empty. There is no third value in the pair with which to ask for anything else, so the table needs an option for it.

I replace the pair with a small aggregate, LibraryOrderEntry, which has id, added and bare, where bare defaults to false. A row written as an id and a date still initialises the first two members in the same order, so rows in that form need no rewriting. A row for the new state reads {.id = "p.n", .bare = true}, which says what it means, whereas a positional true after std::nullopt would not. Designated initialisers need C++20, and the headers these tests include already rely on it through a requires clause and defaulted comparisons.

I considered making std::nullopt itself mean "no attributes", but that would change what the undated rows check and lose the case they cover now. I also considered a list of ids beside the playlists in LibraryOrderCase. A mistyped id in such a list would quietly build an ordinary undated playlist, and the row would pass without testing anything. Keeping the flag on the entry avoids that.

The flag does allow one contradictory row, a bare playlist with a date. The date has nowhere to go, so it would be dropped silently. The loop therefore asserts that bare and added are not both set, and it prints the id if they are. This is a check on the table and not on the library, but it costs one line and keeps a wrong row from looking like a valid one.

For construction I add libraryBarePlaylist, which sets the id and leaves attributes empty. libraryOrderPlaylist starts from it and then emplaces the attributes as before, so the two helpers differ in exactly the step that matters. With "p.n" the bare helper gives a playlist whose attributes.has_value() is false, while libraryOrderPlaylist("p.n", std::nullopt) gives true with an empty dateAdded. The comment on the helpers has to name both states, because the word "undated" alone no longer separates them.

The expected order follows from the contract of the library functions: libraryAddedDate gives none when the date is missing, and every undated playlist sorts after every dated one. A bare playlist has no date, so p.n followed by p.a from 2024 must come out as p.a, p.n. The second new row mixes the kinds: p.n1 bare, p.u without a date, p.a dated, p.bad with "yesterday", and p.n2 bare. The expected result is p.a, p.n1, p.u, p.bad, p.n2. It shows that the undated kinds form one group in input order, and it would fail if the bare ones were given a rank of their own.

The sort can hide a fault in the comparison, so the pairwise test gets the bare playlist too. A dated one is newer than it, it is not newer than the dated one, and it compares false both ways with an undated one that has attributes. It is also not newer than itself. Together these say that the bare and the undated playlists are equivalent, which is what leaves their order to the stable sort.

I also want the date reading pinned on its own, because an ordering result does not tell which date was read. The text 2024-01-01T11:00:00+01:00 should come back as a date whose UTC form is 2024-01-01T10:00:00Z. I compare the UTC text so that the check does not depend on which time representation the returned QDateTime uses. The undated, the "yesterday" and the bare playlist should each give no value, and having the three side by side makes a failure easy to place.

The filter reads the name and the notes through the same attributes. I put a bare p.n in front of a p.1 named "Road Trip". The query "road" must return one playlist, and I check that its id is p.1, since a size of one alone could also mean the wrong playlist was kept. A query of blanks must return both, because a blank query is documented as returning every playlist. I do not pin the exact search text of a bare playlist: the blanks that remain when every part is missing are a detail that the contract does not spell out clearly enough.

The change touches only the tests, so nothing in the program behaves differently. I expect the new checks to pass, because each follows from the documented behaviour of the functions it calls, but the implementation's handling of empty attributes still has to be confirmed by running them. The opening comment also needs an update, since it describes a single last test for the filter and does not mention the date reading or playlists without attributes.

@@ -1,7 +1,8 @@
 /*
  * Checks the ordering and filtering of library playlists on values built in memory, with no server
  * or store. A table of cases sorts whole lists and compares the resulting ids, the comparison is
- * then tested by itself on pairs, and the last test covers the text filter and the search text.
+ * then tested by itself on pairs and the added date read by itself, and the last tests cover the
+ * text filter and the search text. Playlists without any attributes are part of each group.
  */
 #include "app/library/library_order.h"
 
@@ -10,11 +11,17 @@
 namespace lirva::app::library {
 namespace {
 
-// Without a date the playlist still has attributes, just no dateAdded, so "undated" in these tests
-// means a missing date and not missing attributes.
-LibraryPlaylist libraryOrderPlaylist(const char *id, std::optional<const char *> added) {
+// A playlist with an id and no attributes at all, called "bare" in these tests.
+LibraryPlaylist libraryBarePlaylist(const char *id) {
     LibraryPlaylist playlist;
     playlist.id = QString::fromLatin1(id);
+    return playlist;
+}
+
+// Without a date the playlist still has attributes, just no dateAdded, so "undated" in these tests
+// means a missing date and not missing attributes; for those see libraryBarePlaylist.
+LibraryPlaylist libraryOrderPlaylist(const char *id, std::optional<const char *> added) {
+    LibraryPlaylist playlist = libraryBarePlaylist(id);
     // Must come before any access through attributes, here and in the tests that set a name or
     // notes later.
     playlist.attributes.emplace();
@@ -24,11 +31,19 @@
     return playlist;
 }
 
+// One playlist of a case: an id and a date are enough for most.
+struct LibraryOrderEntry {
+    const char *id;
+    std::optional<const char *> added = std::nullopt;
+    // Built without attributes; such an entry takes no date.
+    bool bare = false;
+};
+
 struct LibraryOrderCase {
     // Becomes the suffix of the generated test name, so it has to be unique and made of letters
     // and digits.
     const char *name;
-    std::vector<std::pair<const char *, std::optional<const char *>>> playlists;
+    std::vector<LibraryOrderEntry> playlists;
     QStringList expected;
 };
 
@@ -36,8 +51,10 @@
 
 TEST_P(LibraryOrderTest, NewestFirstDatedBeforeUndatedStable) {
     std::vector<LibraryPlaylist> list;
-    for (const auto &[id, added] : GetParam().playlists) {
-        list.push_back(libraryOrderPlaylist(id, added));
+    for (const auto &[id, added, bare] : GetParam().playlists) {
+        // A date on a bare entry would be dropped silently, so the row itself is wrong.
+        ASSERT_FALSE(bare && added.has_value()) << id;
+        list.push_back(bare ? libraryBarePlaylist(id) : libraryOrderPlaylist(id, added));
     }
     // Sorts in place. Expected ids list ties in their input order, so an unstable sort could fail
     // here.
@@ -69,6 +86,18 @@
                       LibraryOrderCase{"unparsableCountsAsUndated",
                                        {{"p.bad", "yesterday"}, {"p.a", "2020-01-01T00:00:00Z"}},
                                        {"p.a", "p.bad"}},
+                      LibraryOrderCase{"bareCountsAsUndated",
+                                       {{.id = "p.n", .bare = true},
+                                        {"p.a", "2024-01-01T10:00:00Z"}},
+                                       {"p.a", "p.n"}},
+                      // Bare, undated and unparsable ones are one group, kept in input order.
+                      LibraryOrderCase{"bareMixesWithUndatedInOrder",
+                                       {{.id = "p.n1", .bare = true},
+                                        {"p.u", std::nullopt},
+                                        {"p.a", "2024-01-01T10:00:00Z"},
+                                        {"p.bad", "yesterday"},
+                                        {.id = "p.n2", .bare = true}},
+                                       {"p.a", "p.n1", "p.u", "p.bad", "p.n2"}},
                       LibraryOrderCase{"sameMomentKeepsOrder",
                                        {{"p.x", "2024-01-01T10:00:00Z"},
                                         {"p.y", "2024-01-01T11:00:00+01:00"},
@@ -95,6 +124,24 @@
     EXPECT_FALSE(libraryNewerThan(dated, dated));
     EXPECT_TRUE(libraryNewerThan(dated, older));
     EXPECT_FALSE(libraryNewerThan(older, dated));
+    // Without attributes a playlist is equivalent to an undated one.
+    const LibraryPlaylist bare = libraryBarePlaylist("p.n");
+    EXPECT_TRUE(libraryNewerThan(dated, bare));
+    EXPECT_FALSE(libraryNewerThan(bare, dated));
+    EXPECT_FALSE(libraryNewerThan(bare, undated));
+    EXPECT_FALSE(libraryNewerThan(undated, bare));
+    EXPECT_FALSE(libraryNewerThan(bare, bare));
+}
+
+TEST(LibraryOrderRule, AddedDateNeedsAttributesAndAParsableDate) {
+    const std::optional<QDateTime> added =
+        libraryAddedDate(libraryOrderPlaylist("p.d", "2024-01-01T11:00:00+01:00"));
+    ASSERT_TRUE(added.has_value());
+    // Compared in UTC, so the check holds however the date keeps its offset.
+    EXPECT_EQ(added->toUTC().toString(Qt::ISODate), QStringLiteral("2024-01-01T10:00:00Z"));
+    EXPECT_FALSE(libraryAddedDate(libraryOrderPlaylist("p.u", std::nullopt)).has_value());
+    EXPECT_FALSE(libraryAddedDate(libraryOrderPlaylist("p.bad", "yesterday")).has_value());
+    EXPECT_FALSE(libraryAddedDate(libraryBarePlaylist("p.n")).has_value());
 }
 
 TEST(LibraryOrderRule, QueryMatchesNameAndBothNotesIgnoringCaseAndBlanks) {
@@ -114,5 +161,15 @@
     EXPECT_EQ(librarySearchText(playlist), QStringLiteral("road trip  summer songs short note"));
 }
 
+TEST(LibraryOrderRule, TextQueryDropsABarePlaylistAndABlankOneKeepsIt) {
+    LibraryPlaylist named = libraryOrderPlaylist("p.1", std::nullopt);
+    named.attributes->name = QStringLiteral("Road Trip");
+    const std::vector<LibraryPlaylist> list{libraryBarePlaylist("p.n"), named};
+    const std::vector<LibraryPlaylist> matches = libraryFilter(list, QStringLiteral("road"));
+    ASSERT_EQ(matches.size(), 1U);
+    EXPECT_EQ(matches.front().id, QStringLiteral("p.1"));
+    EXPECT_EQ(libraryFilter(list, QStringLiteral("  ")).size(), 2U);
+}
+
 } // namespace
 } // namespace lirva::app::library
